Objects captured by a tween's callbacks are destroyed when the manager frees that tween, and their destructors may use the manager again: start a tween, kill others, ask for the active count. Today this happens while the root list is being compacted, or while the manager's own members are going away, so a tween can be lost or memory corrupted. Such calls should be safe. After a sweep they should find consistent bookkeeping, and a tween started there should run from the next frame. While the manager is being destroyed they should find it empty, and starting a tween should give an empty handle.

Tweens carry callbacks as `std::function` objects, and game code puts whatever it likes into their captures. A guard object or a shared pointer may well have its last owner there. When the manager frees the tween, the destructor of that capture runs, and it is ordinary code that may call the manager again: start a fade, kill the tweens of a target, or read `activeCount()`. The manager has to be in a state that can take such a call whenever it destroys a tween.

`Sweep` does not ensure that now. It calls `Free(*t)` from inside the predicate it passes to `std::erase_if` on `roots_`. `Free` runs `slots_[slot] = Slot{}`, which destroys the tween, so foreign destructors run while the list is half compacted. `std::erase_if` expects its container to hold still during the walk, and a capture that starts a tween breaks that, because `Add` lists every tween it takes in `roots_`.

A small example shows the damage. Say `roots_` holds slots 0 and 1, the tween in slot 0 has ended, and a capture of its callback starts a new tween on destruction. Slot 0 goes into `freeSlots_` only after the assignment, so with no other free slot `Add` has to take new slot 2 and append it to `roots_` in the middle of the walk. If the vector reallocates, the walk continues over freed memory. If it does not, the final cut of the tail probably drops the new entry, and that tween fills a slot but is never stepped.

The assignment has the same weakness at a smaller scale. It writes to an element of `slots_` while the destructor it triggers can make `slots_` grow and move. The rest of the assignment, which resets the serial, would then write to the old storage. Reading is risky too: a query made from the destructor meets a root whose slot is already empty, and a loop that expects every listed slot to be filled would probably dereference null.

So I want two rules. No tween is destroyed while `roots_` is being walked, and no tween is destroyed while it still belongs to a slot. The first goes in `Sweep`. The predicate only decides and collects: it unlists tweens that have a parent, keeps active ones, and puts each ended root into a local `ended` vector. When `std::erase_if` returns, `roots_` is final, and then each ended root is freed.

The order change makes the null test in the predicate unnecessary. It is there because a sequence can be freed earlier in the same walk, together with a child that is still listed further on. With freeing moved behind the walk, that child's slot is still filled when the predicate reaches it, and its `parent_` is what unlists it. The note on that line has to say this instead of speaking of a tween already freed.

The second rule goes in `Free`. It moves the tween and the children under it out of their slots into a local vector, clears each slot, records it in `freeSlots_`, and destroys the objects only when the whole tree is out. I keep the present order, children before their sequence, both for the free list and for destruction. Slots are therefore reused in the same order as now when no destructor calls back. `ForEachChild` also no longer has children dying under it while it iterates.

With these rules the example ends well. After the walk `roots_` holds only slot 1 and `ended` holds the tween from slot 0. `Free` empties slot 0 and puts it in `freeSlots_` before the capture dies. The `Add` made by that capture then takes slot 0 and lists it, so `roots_` holds 1 and 0. The new tween is stamped with the current frame, so by the manager's usual rule it steps from the next one.

I considered letting the predicate go on freeing and queueing calls to `Add` that arrive during a sweep. That needs a flag and a pending list as members, and it would cover `Add` alone, leaving kills and counts to run against a half-compacted list. Postponing the destruction covers all of them with local variables, and the class declaration stays as it is. The price is a few short-lived allocations for each ended tween, and a sweep in which nothing ended allocates nothing.

The manager's own destructor has the same problem in another form. It only nulls the registry place and leaves the tweens to member destruction. Members go in reverse order of declaration, and `roots_` and `freeSlots_` are declared after `slots_`, so both are already destroyed when the tweens begin to die. A capture that calls the manager at that point uses dead vectors. I therefore clear both lists and swap `slots_` into a local, which dies at the end of the destructor body while every member is still alive.

Nulling the registry place stays first, so handles resolve to nothing during all of this. It also gives `Add` a way to recognise a manager that is going away: its registry place no longer holds `this`. In that case `Add` returns an empty handle, as it already does for a null tween, and the tween it was given is simply destroyed. Accepting it would bring the problem back, because a tween taken at that point would die with the members after all. Killing and counting find an empty list and need no special case.

The refusal is the one new result a caller can meet, and only in a situation where the call was undefined before. Handles are documented as safe when they name nothing, so setters chained on the empty one do nothing. It still has to be checked that the functions that build tweens do not keep a raw pointer to the tween after passing it to `Add`. One limit remains: a capture whose destructor always starts another tween with the same kind of capture would recurse without end during teardown, and I accept that as a mistake in the calling code.

Tests should pin down the sweep first. A completed tween owns a shared pointer whose deleter starts a second tween. After the step the active count is 1, and the second tween moves on the following frame. A variant whose deleter kills another target and reads the count checks that both give the right numbers. A third puts such a capture on a child of a sequence, so that the whole tree has left its slots before the deleter runs.

For teardown, a manager is destroyed while it holds a tween with a deleter that calls `Add`, `KillAll` and `activeCount()`. The handle should equal a default one and both counts should be 0. These tests are worth running under an address sanitizer too, since the present fault can pass unnoticed when a vector happens to have spare capacity. The opening comment also needs a sentence about destructors, because it speaks only of callbacks that run while `roots_` is looped over.

@@ -3,10 +3,15 @@
  * slot and lists it in roots_; Step advances the listed tweens and then sweeps, which frees ended
  * ones and unlists those that a sequence has taken in. Kill and Complete only end tweens, so their
  * slots stay filled until the next sweep and loops over roots_ by index hold while callbacks run.
+ *
+ * Destroying a tween destroys its callbacks, and whatever they captured may call the manager again
+ * from its destructor. So a tween dies only once it is out of roots_ and out of its slot, with both
+ * lists in order: such a call may add, kill or count tweens like any other.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/tween/Tween.h"
 
@@ -36,8 +41,18 @@
     index_ = static_cast<uint32_t>(it - reg.begin()) + 1;
 }
 
-// Nulled and not erased, because erasing would shift the positions other managers hold as index_.
-TweenManager::~TweenManager() { Registry()[index_ - 1] = nullptr; }
+TweenManager::~TweenManager() {
+    // Nulled and not erased, because erasing would shift the positions other managers hold as
+    // index_. This comes first: from here on handles resolve to nothing and Add refuses.
+    Registry()[index_ - 1] = nullptr;
+    // Left to the members, the tweens would die after roots_ and freeSlots_, which are declared
+    // behind slots_, and a captured object calling back would use destroyed vectors. Taken into a
+    // local they die at the end of this body, and such a call finds a valid, empty manager.
+    roots_.clear();
+    freeSlots_.clear();
+    std::vector<Slot> dead;
+    dead.swap(slots_);
+}
 
 Tween* TweenManager::Resolve(uint32_t manager, uint32_t slot, uint64_t serial) {
     auto& reg = Registry();
@@ -50,6 +65,9 @@
 
 TweenHandle TweenManager::Add(std::unique_ptr<Tween> tween) {
     if (!tween) return {};
+    // Called by something that dies with this manager's last tweens (see the destructor). Nothing
+    // would ever step the new tween, so it is dropped and the handle names nothing.
+    if (Registry()[index_ - 1] != this) return {};
     uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -87,21 +105,38 @@
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(roots_, [this](uint32_t slot) {
+    // Ended roots are only collected during the walk. Freeing one here could run a destructor that
+    // adds a tween, and so appends to roots_ while erase_if is compacting it.
+    std::vector<Tween*> ended;
+    std::erase_if(roots_, [this, &ended](uint32_t slot) {
+        // Every listed slot is still filled, since nothing is freed before the walk is over.
         Tween* t = slots_[slot].tween.get();
-        if (!t || t->parent_) return true;  // freed with its sequence, or now stepped by one
+        if (t->parent_) return true;  // now stepped by its sequence, and freed with it
         if (t->state_ == TweenState::Active) return false;
-        Free(*t);
+        ended.push_back(t);
         return true;
     });
+    // roots_ is final now and lists none of these. The pointers hold even if slots_ grows in
+    // between, because each Tween stays put behind its unique_ptr.
+    for (Tween* t : ended) Free(*t);
 }
 
 void TweenManager::Free(Tween& tween) {
-    tween.ForEachChild([this](Tween& child) { Free(child); });
-    // Copied out first, because clearing the slot destroys the tween that holds the number.
-    uint32_t slot = tween.slot_;
-    slots_[slot] = Slot{};
-    freeSlots_.push_back(slot);
+    // The whole tree leaves its slots before any part of it is destroyed. A destructor that calls
+    // back then meets cleared slots it may reuse, and no sequence loses children while it is
+    // still going through them.
+    std::vector<std::unique_ptr<Tween>> dead;
+    std::function<void(Tween&)> take = [this, &dead, &take](Tween& t) {
+        t.ForEachChild(take);
+        const uint32_t slot = t.slot_;
+        dead.push_back(std::move(slots_[slot].tween));
+        slots_[slot] = Slot{};
+        freeSlots_.push_back(slot);
+    };
+    take(tween);
+    // Children before the sequence that holds them. The order in which a vector destroys its
+    // elements is not fixed, so it is spelled out. `tween` itself is gone after this loop.
+    for (auto& t : dead) t.reset();
 }
 
 size_t TweenManager::activeCount() const {
